The benchmark's closing summary gives only a median for the headless runs and one for the shown runs. A reader must search the per-run lines to see how far the runs scattered. Show each kind's lowest and highest run beside its median, so that the window's cost can be weighed against the noise.

After the last run, the program computes `Median(headless)` and `Median(shown)`, prints one line for each, and then prints their difference next to the goal of under 2%. A median on its own says nothing about how steady the runs were. Each run's percentage is printed as it ends, but those lines alternate between the two kinds, so the reader has to sort them by eye. The goal is only two percentage points, and a single disturbed run could scatter the figures by a good part of that.

I want the lowest and highest run on the same line as the median. A standard deviation would be a poor fit, because the number of repeats is probably small and the extremes are figures the reader can find again in the run lines. Both summary lines have the same shape, so one small helper, `PrintRuns`, can print either of them from a name and the collected percentages. `std::minmax_element` finds both ends in one pass without needing the vector sorted. The difference line keeps its text and is still the shown median minus the headless median.

Suppose the headless runs measure 1.10, 1.90 and 1.20. Today the summary reads "headless  median 1.20% of one core", and the 1.90 run leaves no trace there. With the range it reads "headless  median 1.20% of one core (runs from 1.10% to 1.90%)". If there is a single run at 1.20, the median and both ends are all 1.20, which is correct if a little redundant. For an even count, `Median` takes the element at `v.size() / 2`, the higher of the two middle values. With two runs the median therefore equals the upper end, and the range makes that plain.

`PrintRuns` dereferences both iterators, so it needs at least one run of each kind. That should hold because the repeat count is probably rejected below 1, and I state the requirement in the helper's comment. The existing start of each summary line stays as it is, padding included, and the range is appended after it. The comment that says the figures are the medians has to mention the range as well. A check of the output should pin down the two summary lines for a known set of percentages, including the one-run case.

@@ -5,7 +5,8 @@
 // (the poll fields change with every interrogation).
 //
 // The two kinds of run alternate, each driver measured over a quiet spell after its start-up;
-// the figures are the medians.
+// the figures are the medians, and the lowest and highest run of each kind stand beside its
+// median, to tell the window's cost from the noise between runs.
 //
 // Run it by hand (it is not part of the test run):
 //   build/bench/gui_bench [--seconds S] [--repeats N]
@@ -33,6 +34,14 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The summary line of one kind of run: the median of its percentages and the range they span.
+// `runs` holds at least one.
+void PrintRuns(const char* name, const std::vector<double>& runs) {
+  const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+  std::printf("%-9s median %.2f%% of one core (runs from %.2f%% to %.2f%%)\n", name, Median(runs),
+              *low, *high);
 }
 
 int Usage() {
@@ -139,10 +148,9 @@
     std::printf("  run %d %-9s %.2f%% of one core\n", run / 2 + 1, display ? "shown" : "headless",
                 percent);
   }
-  const double h = Median(headless);
-  const double s = Median(shown);
-  std::printf("headless  median %.2f%% of one core\n", h);
-  std::printf("shown     median %.2f%% of one core\n", s);
-  std::printf("the window adds %.2f%% of one core (goal: under 2%%)\n", s - h);
+  PrintRuns("headless", headless);
+  PrintRuns("shown", shown);
+  std::printf("the window adds %.2f%% of one core (goal: under 2%%)\n",
+              Median(shown) - Median(headless));
   return 0;
 }
